The writer spells out the Intel HEX record layout twice, once for data records and once for the end record. A data record is started with an assumed length that is overwritten later if it proves wrong, and the checksum is worked out by reading the finished hex text back into numbers. The layout should be stated in one place that serves both kinds of record, with the length, address and checksum taken from actual values. This makes the record syntax easier to check and to extend. The output must stay identical, character for character.

The writer treats a record as text from the moment it is opened. IntelHexBuild assigns ":10" to HexRecord, appends the address and "00", and then appends two digits for each byte. IntelHexFlush has to turn that text into a valid record, and Finish assembles a second kind of record by hand from ":00", the start address and "01". The rule that a record is a length, an address, a type, data and a checksum is therefore never written down as such. It has to be gathered from string literals in several functions.

Working on text makes the flush awkward. The length is fixed as "10" before it is known, so when count is below 16, the flush formats the right value into a temporary string and replaces two characters at position 1. The filling is a resize to 9 + 2 * count characters, where 9 is the width of the colon and the header. Both numbers are correct, but they are correct only because of literals that sit in another function.

The checksum has the same weakness. AppendChecksum walks the text two characters at a time and converts each pair back with HexPairValue, although the writer had each value as a number shortly before. HexPairValue also reads a pair that is not hex as 0, so a mistake in the layout would produce a plausible but wrong checksum instead of an obvious failure.

I want a single function, FormatRecord, that takes a type, an address and the data bytes, and returns the whole line up to and including the checksum. Inside it, a small lambda appends a value as two digits and adds it to the sum in the same step, so the text and the checksum cannot disagree. The length comes from data.size(), which leaves nothing to overwrite afterwards. The data record and the end record then differ only in their arguments.

For this to work, HexRecord has to hold the data bytes themselves instead of their digits. It is a std::string, which can carry arbitrary bytes including zeros, and passing it on as a string_view keeps its length, so embedded zero bytes are safe. The alternative is to keep the text in HexRecord and share only a header helper between the two kinds of record. That would still leave the length to be corrected at flush time and the checksum to be read back from digits, so it solves the smaller half of the problem.

The rules for when a record starts stay as they are: a gap in the addresses, a full record, no open record, or an address whose low 16 bits are zero. IntelHexFlush already computes first from HexNextAddr and HexRecordCount, and this is the low 16 bits of the address at which the record was opened. It can therefore go straight into the address field, and IntelHexBuild no longer formats an address at all. The filling becomes a resize to count zero bytes, which give the same "00" pairs as before.

Take a single byte 3EH at address 0100H. Today HexRecord becomes ":100100003E", is extended with thirty '0' characters, and the pairs add up to 79, so the checksum is B1. With the new code HexRecord holds 3EH followed by fifteen zero bytes, and FormatRecord adds 16, 1, 256, 0 and 62, which is 335, or 79 in its low 8 bits, and again gives B1. The line is the same.

The top of the address space is the more delicate case. For the bytes 01 and 02 at FFFEH, first is FFFEH and count is 2. Today the "10" is overwritten with "02" and the result is ":02FFFE000102FE". In the new code the two bytes need no filling, data.size() is 2, and the sum of 65794 gives the same FE. A program without END still finishes with ":00000001FF", because the sum is 1. When the sum is a multiple of 256, the checksum has to be 00. Negating the unsigned sum and keeping its low 8 bits gives that without a special case.

A test should pin down whole lines rather than fragments: the short record at 0100H, the one at FFFEH, and the end record with a zero and a nonzero start address. A run of 17 consecutive bytes is also worth covering, because it must open a second record, and so are bytes of 80H and above, since they now pass through char. The cast to unsigned char keeps those as values from 128 to 255. The callers hand over an address and a span of bytes, and nothing changes for them.

@@ -1,18 +1,36 @@
 #include "output/intel_hex.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "front/numbers.h"
 
 namespace orvane {
 
 namespace {
-// The checksum of a record: the two's complement of the sum of its bytes,
-// from the length to the last data byte (characters 2 onwards, 1-based).
-void AppendChecksum(std::string& rec) {
+constexpr int kRecordBytes = 16;  // data bytes in a full record
+constexpr uint32_t kTypeData = 0x00;
+constexpr uint32_t kTypeEnd = 0x01;
+
+// The text of one record: a colon, then the length, the address (high byte
+// first), the type, the data bytes and the checksum, two hex digits a byte.
+// The checksum is the two's complement of the sum of the bytes before it.
+// Only the low 8 bits of a value count, in its digits as in the checksum.
+std::string FormatRecord(uint32_t type, uint32_t address, std::string_view data) {
+  std::string rec(":");
   uint32_t sum = 0;
-  for (size_t i = 1; i + 1 < rec.size(); i += 2) sum += static_cast<uint32_t>(HexPairValue(rec, i));
-  AppendHex2(rec, (256 - sum % 256) % 256);
+  const auto add = [&](uint32_t value) {
+    AppendHex2(rec, value);
+    sum += value;
+  };
+  add(static_cast<uint32_t>(data.size()));
+  add(address >> 8);
+  add(address);
+  add(type);
+  for (const char c : data) add(static_cast<unsigned char>(c));
+  AppendHex2(rec, 0u - sum);
+  return rec;
 }
 }  // namespace
 
@@ -24,20 +42,18 @@
   }
 }
 
-// :10 aaaa 00 and sixteen data bytes: a byte joins the open record when it
+// HexRecord is the data bytes of the open record: a byte joins it when it
 // follows the last one and the record is not full. A record never runs from
 // FFFFH on to 0000H: the format has no wrap, and loaders differ on it.
 void IntelHexWriter::IntelHexBuild(int32_t HexAddr, uint8_t HexByte) {
-  if (HexAddr != HexNextAddr || HexRecordCount >= 16 || !HexRecordOpen || (HexAddr & 0xFFFF) == 0) {
+  if (HexAddr != HexNextAddr || HexRecordCount >= kRecordBytes || !HexRecordOpen || (HexAddr & 0xFFFF) == 0) {
     IntelHexFlush();
     HexRecordOpen = true;
     HexRecordCount = 0;
     HexNextAddr = HexAddr;
-    HexRecord.assign(":10");
-    AppendHex4(HexRecord, static_cast<uint32_t>(HexAddr));
-    HexRecord.append("00");
+    HexRecord.clear();
   }
-  AppendHex2(HexRecord, HexByte);
+  HexRecord.push_back(static_cast<char>(HexByte));
   HexNextAddr = static_cast<int32_t>(static_cast<uint32_t>(HexNextAddr) + 1);
   ++HexRecordCount;
 }
@@ -48,15 +64,9 @@
 void IntelHexWriter::IntelHexFlush() {
   if (!HexRecordOpen) return;
   const uint32_t first = static_cast<uint32_t>(HexNextAddr - HexRecordCount) & 0xFFFF;
-  const uint32_t count = std::min<uint32_t>(16, 0x10000 - first);
-  if (count < 16) {
-    std::string length;
-    AppendHex2(length, count);
-    HexRecord.replace(1, 2, length);
-  }
-  HexRecord.resize(9 + 2 * count, '0');
-  AppendChecksum(HexRecord);
-  sink_.WriteLine(HexRecord);
+  const uint32_t count = std::min<uint32_t>(kRecordBytes, 0x10000 - first);
+  HexRecord.resize(count, '\0');
+  sink_.WriteLine(FormatRecord(kTypeData, first, HexRecord));
   HexRecordOpen = false;
 }
 
@@ -70,11 +80,7 @@
 // :00 aaaa 01, the start address in the address field.
 void IntelHexWriter::Finish() {
   IntelHexFlush();
-  std::string rec(":00");
-  AppendHex4(rec, static_cast<uint32_t>(start_));
-  rec.append("01");
-  AppendChecksum(rec);
-  sink_.WriteLine(rec);
+  sink_.WriteLine(FormatRecord(kTypeEnd, static_cast<uint32_t>(start_), {}));
 }
 
 }  // namespace orvane
